The round tests fix today's round once, before the window opens, and then check only what the window shows. In a real room the teacher can set another round, or take the round away, while a pupil is in the middle of a go. The tests should cover both: a go in progress keeps the round it began with, the next go takes the new round, and without a round the practice runs on with no result page. They should also check which round the kept answers carry, because a round's answers are found by it.

The records fixture writes the room settings exactly once, inside its constructor. It builds a `RoundSetting` for the reading practice at 半點 with the given number of questions, stores it and lets the store go out of scope. From then on a test has only `target()` to work with, so it can point the window at the records but cannot act as the teacher while the window is open.

That leaves an important promise untested. `Round` is documented as the round as the teacher had set it when the go began, with a later change waiting for the next go. The room settings are read again as each question opens, so a new round really does reach the controller in the middle of a go. If a change there let the fresh setting replace the running one, these tests would stay green, because the setting they write does not change after the window opens.

The second gap concerns what is stored. Each answer of a go is kept with the id from `answerId()`, and the answers of a round are found by that id. The test of the result page ends with `records()->flush()`, which waits for the writer, but it then reads nothing back. Answers kept without a round id would go unnoticed.

The fixture therefore needs two abilities: writing the round again at any moment, and reading back the round of each kept answer. I put the settings code into `setRound`, which opens its own `Store` on the same file, as a teacher's program on the same records would. The constructor uses it too, so there is a single way to write a round. The constructor closes its own store first, so the two connections do not overlap during set-up.

`setRound` takes an optional `RoundSetting` instead of a level and a count, because "no round" is one of the cases I want and `RoomSettings::round` is already an optional. A small free function, `readingRound`, builds the setting from a level and a question count. The tests can then use the same function for the round they write and for the round they expect, and compare the two with `sameAs`, which leaves the id aside. That matters because `writeRoomSettings` gives a round without an id a new one.

I considered calling `recordsChanged()` on the window after writing, since that is how the window learns of a change made through its own teacher's view. I leave it out because the change I have in mind comes from elsewhere on the same records, and the reading at each question is the path that has to cope with it. It also keeps the test clear of whatever `recordsChanged()` does with the class list.

The main case starts with a round of two questions at 半點. Seat 2 answers 3:00, the answers are flushed, and the teacher sets a round of one question at 整點. Then 7:30 is posed and answered. The go must still have the setting 半點 with two questions, `checked()` must be 2, and its `answerId()` must be the one from the first question. After the pause the page must say 答對 2 題，共 2 題. Had the new round been taken over at the second question, the setting would read 整點 with one question and the id would have changed, so the case fails at the right spot.

Enter on 再練一次 then starts the next go, and a question at 5:00 is answered. This time the setting must match the one-question round at 整點, and the page must say 答對 1 題，共 1 題 after the pause. I compare the level through the go's setting and not through the text of the level choice, because the setting is what the go was begun with.

The second case takes the round away. A go of one question at 9:30 ends with the result page, the teacher removes the round, and the pupil asks for another go. The page must disappear, and after 10:00 is answered `begun()` must be false. When that pause ends the page must still be hidden. With the old round of one question it would come up at precisely this point, so one answer is enough to tell an endless practice from a round.

For the stored side, `keptRounds()` walks the answers with `forEachAnswerRow` and collects each row's `round`. In the existing test the go's id is taken after the first answer, while the go is running. At the end, after the flush, the list must hold that id three times. The 7:30 question answered with 6:30 is one of the three, so a wrong answer is covered as well. The id has to be taken early, because by the end of that test the next go has begun and `answerId()` then belongs to that go.

In the two new cases I count ids and do not compare an ordered list. Rows come oldest first, but answers typed by a test can fall within the same millisecond, and I do not want to depend on how ties are ordered. For the changed round there must be three rows, two with the first go's id and one with the next go's. The two ids must also differ, which follows from the teacher's second round having an id of its own. For the removed round there must be two rows, one with the go's id and one with an empty round.

Timing between connections deserves some care. The window's writer works on the same SQLite file, so each test flushes before it calls `setRound`; otherwise the settings transaction could meet an answer still being written. `setRound` returns the result of `writeRoomSettings`, and the tests verify it, so a locked or unwritable file shows up as a failed write and not as a puzzling mismatch later. If `keptRounds()` could not open the file, it would return an empty list and the comparisons would fail.

No timer has to run for real. The next question after 再練一次 is opened by `answerAt`, which poses it through the `timNextTimer` handler, and pauses end through `endPause` as in the other tests. The setting is an optional, so I check that it holds a value before using it; a go that never began then fails the check and does not dereference nothing.

The existing checks stay as they are, and the constructor still produces a reading round at 半點 with the requested count, so the present tests meet the same records as before. The comment at the top describes what the tests cover, so it needs to mention the kept round id and the teacher's changes. `<optional>` is included directly because the fixture now names `std::optional` itself.

@@ -1,8 +1,10 @@
 // Today's round at the real window: the go's practice and level in the choice (locked while it
 // runs), the result page over the face after the last question's pause (stars, time, the wrong
-// answer on a small clock), and its buttons by key and by mouse. Real SQLite records, real
-// key and mouse events; the timers are driven by their handlers.
+// answer on a small clock), its buttons by key and by mouse, the round id kept with the answers,
+// and a round the teacher sets anew or takes away meanwhile. Real SQLite records, real key and
+// mouse events; the timers are driven by their handlers.
 #include <QTemporaryDir>
+#include <optional>
 
 #include "FormFixture.h"
 #include "records/RecordsTarget.h"
@@ -15,6 +17,15 @@
 
 namespace {
 
+// A round of the reading practice as the teacher sets it; keeping it gives it its id.
+teacher::RoundSetting readingRound(const QString &level, int questions) {
+  teacher::RoundSetting round;
+  round.practice = records::Practice::Reading;
+  round.level = level;
+  round.questions = questions;
+  return round;
+}
+
 struct RecordsFile {
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("records.sqlite"));
@@ -24,13 +35,28 @@
     store.openSqlite(path);
     store.addPupils(
         QList<records::ListedPupil>{{QStringLiteral("王小明"), 2}, {QStringLiteral("林美"), 1}});
+    store.close();
+    setRound(readingRound(QStringLiteral("半點"), questions));
+  }
+  // The teacher sets today's round, or takes it away, over a connection of its own: also while
+  // a window is open on the same records.
+  bool setRound(const std::optional<teacher::RoundSetting> &round) const {
+    records::Store store;
+    store.openSqlite(path);
     teacher::RoomSettings room;
-    teacher::RoundSetting round;
-    round.practice = records::Practice::Reading;
-    round.level = QStringLiteral("半點");
-    round.questions = questions;
     room.round = round;
-    teacher::writeRoomSettings(store, room);
+    return teacher::writeRoomSettings(store, room);
+  }
+  // The round id of each kept answer, oldest first; empty for an answer outside a round.
+  QStringList keptRounds() const {
+    QStringList rounds;
+    records::Store store;
+    store.openSqlite(path);
+    store.forEachAnswerRow([&rounds](const records::AnswerRow &row) {
+      rounds << row.round;
+      return true;
+    });
+    return rounds;
   }
   records::RecordsTarget target() const {
     records::RecordsTarget t;
@@ -79,6 +105,8 @@
  private slots:
   void resultPageAfterTheLastQuestion();
   void changePupilFromTheResult();
+  void roundSetAnewWaitsForTheNextGo();
+  void roundTakenAwayLeavesThePracticeEndless();
 };
 
 void RoundResultTest::resultPageAfterTheLastQuestion() {
@@ -89,6 +117,8 @@
   QVERIFY(!page->isVisible());
 
   answerAt(form, 3, 0, QStringLiteral("3"), QStringLiteral("0"));
+  const QString goId = fixture::practice(form).round().answerId();
+  QVERIFY(!goId.isEmpty());
   // The go's practice and level in the choice, which waits for the go's end.
   QCOMPARE(fixture::cbLevel(form)->currentText(), QStringLiteral("半點"));
   QVERIFY(!fixture::cbLevel(form)->isEnabled());
@@ -129,6 +159,8 @@
   QCOMPARE(fixture::practice(form).round().checked(), 0);
   QCOMPARE(fixture::txtTally(form)->text(), QStringLiteral("半點：答對 0 題／共 0 題"));
   fixture::practice(form).records()->flush();
+  // The wrong answer too is kept as one of the go's.
+  QCOMPARE(file.keptRounds(), (QStringList{goId, goId, goId}));
 }
 
 void RoundResultTest::changePupilFromTheResult() {
@@ -154,5 +186,69 @@
   fixture::practice(form).records()->flush();
 }
 
+void RoundResultTest::roundSetAnewWaitsForTheNextGo() {
+  const RecordsFile file(2);
+  TForm71 form;
+  QVERIFY(openAsSeat(form, file, 2));
+  const practice::Round &go = fixture::practice(form).round();
+  answerAt(form, 3, 0, QStringLiteral("3"), QStringLiteral("0"));
+  const QString firstId = go.answerId();
+  fixture::practice(form).records()->flush();
+  QVERIFY(file.setRound(readingRound(QStringLiteral("整點"), 1)));
+
+  // The next question reads the room's settings again; the go stays as it began.
+  answerAt(form, 7, 30, QStringLiteral("7"), QStringLiteral("30"));
+  QVERIFY(go.setting() && go.setting()->sameAs(readingRound(QStringLiteral("半點"), 2)));
+  QCOMPARE(go.checked(), 2);
+  QCOMPARE(go.answerId(), firstId);
+  endPause(form);
+  ResultPage *page = form.resultPage();
+  QVERIFY(page->isVisible());
+  QCOMPARE(page->summaryText(), QStringLiteral("答對 2 題，共 2 題"));
+
+  // "再練一次" is at the round as the teacher has it now.
+  QTest::keyClick(page->againButton(), Qt::Key_Return);
+  QVERIFY(!page->isVisible());
+  answerAt(form, 5, 0, QStringLiteral("5"), QStringLiteral("0"));
+  QVERIFY(go.setting() && go.setting()->sameAs(readingRound(QStringLiteral("整點"), 1)));
+  const QString nextId = go.answerId();
+  QVERIFY(nextId != firstId);
+  endPause(form);
+  QVERIFY(page->isVisible());
+  QCOMPARE(page->summaryText(), QStringLiteral("答對 1 題，共 1 題"));
+
+  fixture::practice(form).records()->flush();
+  const QStringList kept = file.keptRounds();
+  QCOMPARE(kept.size(), 3);
+  QCOMPARE(kept.count(firstId), 2);
+  QCOMPARE(kept.count(nextId), 1);
+}
+
+void RoundResultTest::roundTakenAwayLeavesThePracticeEndless() {
+  const RecordsFile file(1);
+  TForm71 form;
+  QVERIFY(openAsSeat(form, file, 1));
+  answerAt(form, 9, 30, QStringLiteral("9"), QStringLiteral("30"));
+  const QString goId = fixture::practice(form).round().answerId();
+  endPause(form);
+  ResultPage *page = form.resultPage();
+  QVERIFY(page->isVisible());
+  fixture::practice(form).records()->flush();
+  QVERIFY(file.setRound(std::nullopt));
+
+  QTest::keyClick(page->againButton(), Qt::Key_Return);
+  QVERIFY(!page->isVisible());
+  answerAt(form, 10, 0, QStringLiteral("10"), QStringLiteral("0"));
+  QVERIFY(!fixture::practice(form).round().begun());
+  endPause(form);
+  QVERIFY(!page->isVisible());  // the round of one question would end here
+
+  fixture::practice(form).records()->flush();
+  const QStringList kept = file.keptRounds();
+  QCOMPARE(kept.size(), 2);
+  QCOMPARE(kept.count(goId), 1);
+  QCOMPARE(kept.count(QString()), 1);
+}
+
 QTEST_MAIN(RoundResultTest)
 #include "tst_roundresult.moc"
